The board voltage tests check most rules only at a few sample entries. Two programming-voltage codes could be swapped and still pass wherever no sample looks, because composing and decoding would agree on the wrong code. Please make the tests hold the code rule for all programming voltages. Check rounding down, and ignoring the high bits of a request, at every entry of the Vcc, Vpp and Vid tables. Check the full contents of all three counted tables. Composed bytes should also be pinned for in-between and out-of-range requests. A wrong entry here means a wrong voltage on the board.

The tests for the voltage tables state general rules, but they check several of them only at selected points. The comment on the programming-voltage codes says that whole volts from 11 V up count down from 0x0F and that the other voltages carry bit 7. What follows it is a handful of fixed indices, such as kVppCodes[6], kVppCodes[9] and kVppCodes[25]. The entries between those indices are not compared with the rule at that point.

That gap matters because the opening comment's other guarantees do not close it. Distinct codes inside kVppCodeBits remain distinct and inside the mask when two of them are swapped. The round trip does not notice a swap either, because composeVoltageByte and decodeVoltageByte both read kVppCodes. If the codes for 13.0 V and 13.5 V change places, composing and decoding still agree with each other, while the real latch puts out the wrong voltage.

The rule is regular enough to check as arithmetic. A whole voltage has as its code the number of volts by which it lies below 26 V. Any other voltage in the table ends in half a volt, and its code is 0x80 combined with the number of volts by which it lies below 20.5 V. For 130 tenths this gives (260 - 130) / 10, which is 0x0D. For 135 tenths it gives 0x80 | 7, which is 0x87. With the two codes swapped, both comparisons fail and name the entry.

I prefer the formula to a second literal copy of the codes in the test. A copy would only show that two lists match, and somebody changing the table could paste the same mistake into both. The formula expresses what the existing comment already claims, so the comment and the check support each other. I keep the fixed indices after the loop, because they are easy to read and do not depend on the formula being right.

The rounding checks have a similar shape. The present lines ask for 59 in kVccTenths and expect index 2, ask for 9999 in kVppTenths and expect 31, and cover the low end with 30 and 0. For kVidTenths the only request in that group is 0, so nothing there shows what a request between 12.0 V and 14.0 V selects. The interesting places are the boundaries, and most of them are not touched.

Two requests per entry are enough to pin a boundary: the entry itself, which must select its own index, and the value one tenth below it, which must select the index before. For the first entry there is no earlier index, so the lower request must clamp to 0. In kVccTenths the entry 55 must give index 2 and the request 54 must give index 1. In kVidTenths the request 139 must give index 0 and 140 must give index 1.

Sweeping all 65536 possible values against a reference search is the other option I consider. It would repeat the implementation inside the test and would add little, since a lookup that rounds down in a sorted table can change its answer only at an entry. The boundary pairs also keep the failure output short. They matter most for kVppTenths, whose step changes from 1 V to 0.5 V and back, because a later rewrite that computed the index would most likely go wrong at those changes.

The rule about the low 16 bits is tested today with 0x10000 + 55 and with -1, both on kVccTenths. I want the same property at every entry of the three tables, shifted by 0x10000 in both directions. The downward shift matters because it produces negative requests such as 55 - 0x10000, whose low 16 bits are still 55. The conversion to an unsigned 16-bit value is defined as modulo 65536, so the expected index does not depend on the compiler. The request -1 must also reach the last index of the other two tables, which is 31 for kVppTenths and 1 for kVidTenths.

The composed bytes need their own cases, because drivers probably pass requests straight to composeVoltageByte instead of calling voltageIndex first. The present lines near that check use requests that are exact entries or zero. With 59, 129 and 139, the three fields select 5.5 V, 12.5 V and 12.0 V. That gives 0x20 for Vcc, 0x88 for Vpp and 0x40 for the inverted Vid bit, so the byte is 0xE8.

Two more bytes follow from values that are already pinned. Adding 0x10000 to each of 50, 125 and 120 must still give 0xD8, the byte that the unshifted request gives today. A request of -1 in all three positions is above every table, so it must give the same 0x30 as 60, 260 and 140. Tying these cases to known bytes keeps the expectation easy to check by hand.

For countedTable, the present test reads elements 0, 1 and 32 of the Vpp result. An error in any element between them would pass, and the Vcc and Vid results are not read there at all. Comparing element 0 with the entry count and every later element with its source entry covers all three tables. The existing checks on literal values stay, because they also pin that the count is 32 and that the last voltage is 260.

The repeated checks belong in small templates on the table size, in the same style as expectStrictlyAscending, because the three arrays have different types. Their messages should print the entry index and the table size. The tables have 4, 32 and 2 entries, so the size is enough to tell which table failed. The expectations follow from how BoardVoltages.h defines the tables and functions today, so nothing outside the tests has to change. The opening comment should state the wider coverage, so that it continues to describe the tests accurately.

@@ -1,10 +1,12 @@
 /*
  * Checks the board's three voltage tables and the voltage byte built from them. The tables must
  * rise strictly, the programming-voltage codes must be distinct and stay inside kVppCodeBits, and
- * the Vpp entries must follow the board's three step ranges. Every combination of table entries
- * must survive composeVoltageByte followed by decodeVoltageByte, and a few known settings must
- * give known bytes. voltageIndex rounds a request down to the entry at or below it, clamps at both
- * ends and reads only the low 16 bits. countedTable puts the entry count in front of the entries.
+ * the Vpp entries must follow the board's three step ranges, each with the code its voltage calls
+ * for. Every combination of table entries must survive composeVoltageByte followed by
+ * decodeVoltageByte, and a few known settings must give known bytes. voltageIndex rounds a request
+ * down to the entry at or below it, clamps at both ends and reads only the low 16 bits, which is
+ * checked at every entry of the three tables. countedTable puts the entry count in front of the
+ * entries.
  */
 #include "BoardVoltages.h"
 
@@ -21,6 +23,38 @@
 void expectStrictlyAscending(const std::array<std::uint16_t, N>& table) {
     for (std::size_t i = 1; i < N; ++i) {
         EXPECT_LT(table[i - 1], table[i]) << "entry " << i;
+    }
+}
+
+// Checks voltageIndex on both sides of every boundary. A request equal to an entry selects that
+// entry, and a request one tenth lower selects the entry before it, or the first if there is none.
+// The table size in the message tells the three tables apart.
+template <std::size_t N>
+void expectRoundsDownAtEveryEntry(const std::array<std::uint16_t, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t before = i == 0 ? 0 : i - 1;
+        EXPECT_EQ(voltageIndex(table, table[i]), i) << "entry " << i << " of " << N;
+        EXPECT_EQ(voltageIndex(table, table[i] - 1), before) << "below entry " << i << " of " << N;
+    }
+}
+
+// Shifts every entry by 0x10000 up and down. Neither shift touches the low 16 bits, so the entry's
+// own index must come back both times.
+template <std::size_t N>
+void expectHighBitsIgnoredAtEveryEntry(const std::array<std::uint16_t, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(voltageIndex(table, table[i] + 0x10000), i) << "entry " << i << " of " << N;
+        EXPECT_EQ(voltageIndex(table, table[i] - 0x10000), i) << "entry " << i << " of " << N;
+    }
+}
+
+// Compares the whole counted table with its source: the count, then each entry one place later.
+template <std::size_t N>
+void expectCountThenEntries(const std::array<std::uint16_t, N>& table) {
+    const auto counted = countedTable(table);
+    EXPECT_EQ(counted[0], N);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(counted[i + 1], table[i]) << "entry " << i << " of " << N;
     }
 }
 
@@ -52,7 +86,14 @@
     // This catches any entries left over after 26.0 V.
     EXPECT_EQ(i, kVppTenths.size());
     // Whole volts from 11 V up count down from 0x0F; half volts below 21 V
-    // and the low range carry bit 7.
+    // and the low range carry bit 7. So a whole voltage's code is the number of volts below 26 V,
+    // and any other code is bit 7 with the number of volts below 20.5 V.
+    for (std::size_t e = 0; e < kVppTenths.size(); ++e) {
+        const int tenths = kVppTenths[e];
+        const int code = tenths % 10 == 0 ? (260 - tenths) / 10 : (0x80 | ((205 - tenths) / 10));
+        EXPECT_EQ(kVppCodes[e], code) << "entry " << e;
+    }
+    // The same rule as literal codes at a few entries.
     EXPECT_EQ(kVppCodes[6], 0x0F);   // 11.0 V
     EXPECT_EQ(kVppCodes[9], 0x88);   // 12.5 V
     EXPECT_EQ(kVppCodes[25], 0x80);  // 20.5 V
@@ -82,6 +123,12 @@
     EXPECT_EQ(composeVoltageByte(0, 0, 0), 0xCF);  // the reset's voltage byte
     EXPECT_EQ(composeVoltageByte(50, 125, 120), 0xD8);
     EXPECT_EQ(composeVoltageByte(60, 260, 140), 0x30);
+    // Each field rounds down on its own, here to 5.5 V, 12.5 V and 12.0 V.
+    EXPECT_EQ(composeVoltageByte(59, 129, 139), 0xE8);
+    // Only the low 16 bits of each request count, so these repeat the two settings above. The -1
+    // becomes 0xFFFF and selects the last entry of each table.
+    EXPECT_EQ(composeVoltageByte(0x10000 + 50, 0x10000 + 125, 0x10000 + 120), 0xD8);
+    EXPECT_EQ(composeVoltageByte(-1, -1, -1), 0x30);
 }
 
 TEST(BoardVoltages, RequestsBetweenEntriesTakeTheLowerOne) {
@@ -94,6 +141,10 @@
     EXPECT_EQ(voltageIndex(kVppTenths, 9999), 31u);  // above the last: the last
     EXPECT_EQ(voltageIndex(kVccTenths, 30), 0u);     // below the first: the first
     EXPECT_EQ(voltageIndex(kVidTenths, 0), 0u);
+    // The index can change only at an entry, so both sides of each entry settle the rest.
+    expectRoundsDownAtEveryEntry(kVccTenths);
+    expectRoundsDownAtEveryEntry(kVppTenths);
+    expectRoundsDownAtEveryEntry(kVidTenths);
 }
 
 TEST(BoardVoltages, OnlyTheLowSixteenBitsOfARequestCount) {
@@ -101,6 +152,11 @@
     // to the last Vcc entry at index 3.
     EXPECT_EQ(voltageIndex(kVccTenths, 0x10000 + 55), 2u);
     EXPECT_EQ(voltageIndex(kVccTenths, -1), 3u);  // 0xFFFF: above every entry
+    EXPECT_EQ(voltageIndex(kVppTenths, -1), 31u);
+    EXPECT_EQ(voltageIndex(kVidTenths, -1), 1u);
+    expectHighBitsIgnoredAtEveryEntry(kVccTenths);
+    expectHighBitsIgnoredAtEveryEntry(kVppTenths);
+    expectHighBitsIgnoredAtEveryEntry(kVidTenths);
 }
 
 TEST(BoardVoltages, ExportedTablesCarryTheirCountFirst) {
@@ -110,6 +166,10 @@
     EXPECT_EQ(vpp[0], 32);
     EXPECT_EQ(vpp[1], 55);
     EXPECT_EQ(vpp[32], 260);
+    // Every element of all three tables, not just the ends of one.
+    expectCountThenEntries(kVccTenths);
+    expectCountThenEntries(kVppTenths);
+    expectCountThenEntries(kVidTenths);
 }
 
 }  // namespace
